The mip tests for image loading cover only the automatic chain and generation switched off. Add coverage for loading with an explicit number of levels, and for a DDS file that already holds its own mip chain, both loaded whole and cut to fewer levels. Without it, a loader that ignored the requested count or overwrote authored levels with filtered ones could go unnoticed here.

The mip checks at this point load a 16x2 PNG with `generateMips` set to false and expect one level. `TextureLoadOptions` has a second control, `mipLevels`, whose contract is richer: 0 takes the levels of the file, or the full chain for a one-level file; a count above the file's is filled by the filter; and a count below it cuts the chain. The header comment of the tests mentions only the automatic chain and its box filter, so neither an intermediate count nor a file that brings its own levels is described as covered.

For the one-level case I reuse `widePng` and ask for three levels. The full chain of a 16x2 image is 16x2, 8x1, 4x1, 2x1 and 1x1, so three is neither the single level nor the full five, and a loader that ignored the count would fail. The last level must then be 4x1. A count alone would also accept a level that was allocated but never filled. `Image::Create` zeroes its storage, and every pixel of the 16x2 pattern has an alpha of at least 111, so I also expect the first pixel of that level to be nonzero. I do not repeat the box filter arithmetic there, because this check is about how many levels are made.

For a file with its own chain I need DDS, since it is the file kind that saves every level. Building the source by loading a PNG would be weak: its levels would already be box filtered, so a loader that wrongly regenerated them would give the same bytes. Instead I create a five-level image and use `FillBytes`, which writes `i * 7 + 3` across the whole storage. The first byte of level 1 is at offset 128 and holds 131. A box filter over level 0 would read 3, 31, 195 and 223 for that channel and give 113, so the two outcomes are distinguishable.

With default options, that DDS should report five levels and load back with exactly the bytes of the source. With `mipLevels` set to 2, it should keep only the 16x2 and 8x1 levels. These take 128 and 32 bytes, and the storage runs level after level, so the result must equal the first 160 bytes of the source. Comparing bytes covers the contents of level 1 as well as the count, which matters because `generateMips` stays on in both loads and must not replace what the file supplies.

I leave out a count above the number of levels in a multi-level DDS, because the options do not spell out which stored level the filter starts from. The DDS checks belong in a test of their own, as they concern stored levels rather than generated ones, while the three-level request fits beside the existing PNG checks. The header comment should name both subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests image file loading and saving: every format is saved from a pattern, the header is read
  * back, and the file is loaded again into a chosen device format with a tolerance per format.
- * Further tests cover the automatic mip chain and its box filter, conversion to smaller and block
+ * Further tests cover the automatic mip chain and its box filter, a requested level count, files
+ * that bring their own mip chain, conversion to smaller and block
  * formats, 16-bit PNM channels, damaged or oversized files with their exact messages, the pixel
  * limit, cube loading, and saving to disk (PPM and PFM headers, screenshots with padded rows, file
  * format values). Two helpers encode through SaveTextureToFileInMemory and measure per-channel
@@ -127,6 +128,43 @@
     none.generateMips = false;
     ASSERT_TRUE(CreateTextureFromFileInMemory(widePng.data(), widePng.size(), none, &loaded, &error));
     EXPECT_EQ(loaded.MipLevels(), 1);
+
+    // a requested count ends the generated chain early: 16x2, 8x1 and 4x1
+    TextureLoadOptions three;
+    three.mipLevels = 3;
+    ASSERT_TRUE(CreateTextureFromFileInMemory(widePng.data(), widePng.size(), three, &loaded, &error)) << error;
+    ASSERT_EQ(loaded.MipLevels(), 3);
+    EXPECT_EQ(loaded.LevelWidth(2), 4);
+    EXPECT_EQ(loaded.LevelHeight(2), 1);
+    // Storage starts zeroed and no pattern pixel has zero alpha, so zero would be an unfilled level.
+    EXPECT_NE(ArgbAt(loaded, 0, 2, 0, 0), 0u);
+}
+
+TEST(ImageFile, FilesWithAMipChainKeepTheirOwnLevels)
+{
+    // The levels are not box filtered from each other, so a regenerated level would show: level 1
+    // starts with the byte 131, where the filter would give 113.
+    Image chain;
+    std::string error;
+    ASSERT_TRUE(chain.Create(ResourceType::Texture, Format::A8R8G8B8, 16, 2, 1, 5, &error)) << error;
+    FillBytes(chain);
+    const auto dds = Encode(chain, ImageFileFormat::DDS);
+    ImageInfo info;
+    ASSERT_TRUE(GetImageInfoFromFileInMemory(dds.data(), dds.size(), &info, &error)) << error;
+    EXPECT_EQ(info.mipLevels, 5);
+
+    Image loaded;
+    ASSERT_TRUE(CreateTextureFromFileInMemory(dds.data(), dds.size(), TextureLoadOptions(), &loaded, &error)) << error;
+    EXPECT_EQ(loaded.MipLevels(), 5);
+    EXPECT_EQ(loaded.Bytes(), chain.Bytes());
+
+    // a smaller count cuts the chain: 16x2 and 8x1 pixels of 4 bytes remain
+    TextureLoadOptions two;
+    two.mipLevels = 2;
+    ASSERT_TRUE(CreateTextureFromFileInMemory(dds.data(), dds.size(), two, &loaded, &error)) << error;
+    EXPECT_EQ(loaded.MipLevels(), 2);
+    const auto first = chain.Bytes().begin();
+    EXPECT_EQ(loaded.Bytes(), std::vector<unsigned char>(first, first + (16 * 2 + 8 * 1) * 4));
 }
 
 TEST(ImageFile, TargetFormatsConvertOnLoad)
